The quality list in the configuration dialog offers only "SD", "HDReady" and "fullHD". Nothing there tells the viewer which picture size each name stands for, so choosing between them is guesswork for anyone who doesn't know the terms. Show the size in pixels beside each quality name. The choice must still be stored as the same "quality" values 0, 1 and 2.

The quality combo box is filled straight from kQualityNames, so its items read "SD", "HDReady" and "fullHD" and nothing more. The settings give these values a precise meaning: 0 renders at 800 x 450, 1 at 1280 x 720 and anything else at 1920 x 1080. The viewer makes the choice in this dialog before the production plays, and this is where the sizes help, because the quality decides how much work the graphics card gets.

I put the size into the item text itself, after the name. A separate label beside the combo box would need a position in the dialog's layout, and it would have to follow the selection to be of any use. Three sizes visible in the open list let the viewer compare them directly. The reading side also suits this: store() takes only the first word of the combo text through leadingWords with a count of 1. As long as the name stays the first word, anything after the space has no effect on what is stored.

I replace the array of names with one table that holds name, width and height together, because a second array of sizes could drift out of order. The table keeps the order of the "quality" values, so an item's index still equals the value it stands for, and selectComboItem needs no change. The sizes do repeat what the settings document, since there is no shared constant that I know of to take them from, so a comment at the table says that the two must agree. store() compares with the names in the same table, which keeps the displayed name and the recognised name identical.

With settings.quality at 0, the selected item reads "SD" today and will read "SD 800x450". On OK, the first word of that text is "SD", so 0 is stored as before. With settings.quality at 2, the item becomes "fullHD 1920x1080"; its first word is neither "SD" nor "HDReady", so 2 is stored. A setting of 5 still selects item 1, which now reads "HDReady 1280x720", and confirming it stores 1, so the size shown is the one the viewer gets after OK. An empty combo text still stores 2.

A test should pin down the three item texts in their order, and that confirming each of them stores 0, 1 and 2. Any check that compares the quality combo's text with the bare name would have to expect the longer text. The longest new items, "HDReady 1280x720" and "fullHD 1920x1080", have 16 characters each, one fewer than the multisample mode "CSAA 16x(Quality)", so they probably fit the dialog. The width of the quality combo box itself still has to be checked on screen. I write the size without spaces around the "x" to keep the item short.

@@ -33,8 +33,29 @@
 constexpr int32_t kLoop = 1005;
 constexpr int32_t kBenchmark = 1006;
 
-// In the order of the "quality" values 0, 1, 2.
-const char* const kQualityNames[] = {"SD", "HDReady", "fullHD"};
+// One entry of the quality list: its name and the size in pixels of the
+// render targets the production then uses.
+struct QualityChoice
+{
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// In the order of the "quality" values 0, 1, 2. The sizes must agree with
+// those documented at mivoInitializationFile::quality.
+const QualityChoice kQualities[] = {
+    {"SD", 800, 450},
+    {"HDReady", 1280, 720},
+    {"fullHD", 1920, 1080},
+};
+
+// The text of a quality's combo item, such as "SD 800x450". The name has to
+// stay the first word, since store() recognises the choice by it.
+std::string qualityItemText(const QualityChoice& quality)
+{
+    return std::string(quality.name) + " " + std::to_string(quality.width) + "x" + std::to_string(quality.height);
+}
 
 // The first `count` words of a combo box's text, of which at most 127
 // characters are read.
@@ -104,8 +125,8 @@
     dialog.resizeCentred(m_width, m_height);
 
     // Added in value order, so that an item's index is the "quality" value it stands for.
-    for (const char* name : kQualityNames)
-        dialog.addComboItem(kQuality, name);
+    for (const QualityChoice& quality : kQualities)
+        dialog.addComboItem(kQuality, qualityItemText(quality));
     // A value outside 0 to 2, such as 5, selects item 1, "HDReady".
     dialog.selectComboItem(kQuality, settings.quality >= 0 && settings.quality <= 2 ? settings.quality : 1);
 
@@ -143,7 +164,8 @@
     const std::vector<std::string> quality = leadingWords(dialog.comboText(kQuality), 1);
     const std::string qualityName = quality.empty() ? std::string() : quality[0];
     // "SD" stores 0 and "HDReady" 1; other text, an empty one included, stores 2.
-    settings.quality = qualityName == kQualityNames[0] ? 0 : qualityName == kQualityNames[1] ? 1 : 2;
+    // The size shown after the name is not part of qualityName and plays no role here.
+    settings.quality = qualityName == kQualities[0].name ? 0 : qualityName == kQualities[1].name ? 1 : 2;
 
     // Mode names are two words ("MSAA 4x"); a combo with nothing chosen keeps
     // multisampling off.
